Starting the microphone and playing a soundboard clip are each one long coroutine that mixes channel setup, thread start, waiting, publishing and queueing. Both spell out the same steps for creating a source and publishing a track, and the sample format is written as bare numbers in several places. That makes the order of the steps hard to check and lets the two tracks drift apart. Restructure this code so that each stage stands on its own and the shared publishing steps and format exist once. Replies, error texts, track names, publish options and the order of operations must stay as they are.

The microphone start does five things in one coroutine body. It creates the audio source, builds the frame and reply channels, starts the thread, waits for the reply about the device, and then publishes the track and spawns `mic_sender_task`. Every local declared outside the `try` blocks lives until the end, whatever its stage, so a reader has to keep all of them in mind to see what is released on a failure. The comment above the function promises exactly that release, so it should be easy to verify.

The clearest symptom is `frames.reset()`. The coroutine makes a `ChannelFrameSender`, shares it with the thread's arguments, and must then drop its own reference by hand. If that line were lost, the command would keep the sender alive while it waits and publishes. If the thread ended in that time, the channel would not close until the command let go. A scope that ends expresses the same thing without anyone having to remember it.

`voice_play_sound` has the same shape. In the middle of it sits a locked block that creates a source, publishes the track, makes the queue, spawns the pump and pushes the clip. A variable `pushed` has to be declared before the block, with a starting value of `ended`, only so that the `switch` after the block can read it. The function's real outline is to check the clip, queue it and then receive its samples, and that outline is buried.

The two paths also repeat each other. Each calls `create_audio_source` with default `AudioSourceOptions`, `kRateHz`, one channel and a queue of 0 ms, then builds a `LocalTrack` and awaits `publish_track` on the local participant. The real differences are the track name and `options.source`: the microphone sets `TrackSource::Microphone`, while the soundboard leaves the default, which is `TrackSource::Unknown`. I put the common steps into `create_sent_source` and `publish_sent_track` and pass those two differences as parameters, so the soundboard now names `Unknown` openly and publishes with the same options as before.

For the microphone I split the setup from the waiting. `wire_microphone` is an ordinary function that builds both channels and the thread's arguments and returns a `MicWiring`: the arguments for the thread, and the frame receiver, reply receiver and mute flag for the command. Its local `frames` pointer goes away when the function returns, so the only references to the sender left are the ones inside the arguments. That replaces the manual reset.

`microphone_start_error` then takes over the wait on the reply receiver. It keeps the blocking wait and its `catch`, the `kMicrophoneDidNotStart` text for a missing reply, and the thread's own text when the reply holds a string. It answers empty when the device runs. The reply receiver is moved into it, so nothing else in the command has a use for it afterwards.

I considered letting the wiring function start the thread too, which would make `start_microphone` shorter still. Then the `try` around it would also cover making the channels and the shared pointers, and an exception from those would become a returned text where it now leaves the coroutine. The present `try` covers only the call to `starter` and `threads.add`, and I keep exactly that scope in `start_microphone`. I also keep the source as the first thing made, so the order of side effects does not move.

On the soundboard side, `start_soundboard` mirrors `start_microphone`: it publishes, spawns the pump and fills the cell, and it leaves the cell empty when publishing fails, so a later clip tries again as it does now. `queue_clip` locks the cell, starts the soundboard if the cell is empty, pushes the clip and turns the push result into an error text or nothing. The lock guard is a local of that coroutine, so it is released when `queue_clip` completes. That matters because `voice_play_sound` goes on to receive the body, and other clips must be able to queue during that time.

Coroutine parameters need some care. The file already notes that GCC mishandles braced temporaries in the arguments of awaited calls, so that comment moves with the named `LocalTrack` into `publish_sent_track`. The track name travels as a `std::string_view` of a literal, and the source, the session and the clip go by const reference to locals of the awaiting coroutine or of one further up the chain of awaits. Each of these tasks is awaited at once, and the coroutine that owns the referenced objects stays suspended until it completes, so the references stay valid for as long as they are used.

The format deserves one definition as well. The channel count is a bare 1 in both source creations and in the pump's `AudioFrameView`, and the sample size is a bare 2 in the clip length check and in the `limit_body` registration. `kSentChannels` and `kClipSampleBytes` now sit beside `kRateHz`. The channel count matters most: the room interface says a frame that does not fit its source's rate and channels fails, and such a failure is final, so the source and the view should read the same constant.

Two inputs show that the clip arithmetic does not move. A body of 5 bytes gives `5 / 2`, which is 2 samples with the odd byte ignored, and `5 / kClipSampleBytes` gives the same 2. At the upper end, `kMaxClipSamples` is one minute at 48 kHz, or 2,880,000 samples, so the announced limit is 5,760,001 bytes in either form. A body of that length counts as 2,880,000 samples and passes the check, while 5,760,002 bytes count as 2,880,001 and get `kClipTooLong`.

The push outcomes work out the same way. Today, when `push` answers `full`, the block ends, the `switch` runs and the reply is `kSoundboardFull`. In the new form `queue_clip` returns that text, and `voice_play_sound` passes it on before it takes any piece of the body. For `queued` the result is empty and the function continues to the writer. For `ended` the reply is still `kSoundboardStopped`, with the comment that explains why.

Callers should notice nothing. The benches and tests call `voice_set_mic` directly, some with their own starter and wait time, and neither its signature nor that of `voice_play_sound` changes. All the new names are in anonymous namespaces, so no header has to follow.

Tests should pin the points where a restructure like this could slip. The microphone track must be published as "microphone" with source `Microphone`, and the soundboard track as "soundboard" with source `Unknown`. A starter that throws must give its text without publishing anything. When the thread drops its arguments, the frame channel must close even though the command still holds its part of the wiring. A second clip must also be able to queue while the first one's body is still arriving, which confirms that the cell is let go in time.

@@ -25,7 +25,10 @@
 namespace room = platform::room;
 using audio::kFrameSamples;
 
+// What the call sends of its own, microphone and soundboard alike: 16-bit mono at the mix rate.
 constexpr std::uint32_t kRateHz = audio::kMixRateHz;
+constexpr std::uint32_t kSentChannels = 1;
+constexpr std::size_t kClipSampleBytes = sizeof(std::int16_t);
 constexpr std::uint32_t kSilentFramesAfterClip = 20;
 
 native_mic::MicThreadCounters counters_of(const std::shared_ptr<MicStats>& stats) {
@@ -39,16 +42,37 @@
   return c;
 }
 
-// Starts the microphone; fills `cell` on success. Everything made here is released on failure,
-// the frame channel's receiver with it, so a thread that runs (or starts late) ends at its next
-// frame.
-async::Task<std::optional<std::string>> start_microphone(VoiceEngine& engine,
-                                                         const SharedVoiceSession& session,
-                                                         std::optional<MicPublication>& cell,
-                                                         const MicThreadStarter& starter,
-                                                         std::chrono::milliseconds start_wait) {
-  auto source =
-      engine.services().rooms.create_audio_source(room::AudioSourceOptions{}, kRateHz, 1, 0);
+// A source for a track of the call's own: unprocessed, its frames handed to the engine directly.
+std::shared_ptr<room::AudioSource> create_sent_source(VoiceEngine& engine) {
+  return engine.services().rooms.create_audio_source(room::AudioSourceOptions{}, kRateHz,
+                                                     kSentChannels, 0);
+}
+
+using PublishedTrack = room::RoomResult<std::shared_ptr<room::LocalTrackPublication>>;
+
+// Publishes `source` in the call's room as the track `name`.
+async::Task<PublishedTrack> publish_sent_track(const SharedVoiceSession& session,
+                                               std::string_view name,
+                                               const std::shared_ptr<room::AudioSource>& source,
+                                               room::TrackSource carries) {
+  room::TrackPublishOptions options;
+  options.source = carries;
+  // Arguments of awaited calls are named locals: GCC mishandles braced temporaries there.
+  room::LocalTrack track{std::string(name), source};
+  co_return co_await session->room->local_participant().publish_track(std::move(track), options);
+}
+
+// What joins a microphone thread to its command: the thread's side in `args`, the command's
+// side in the rest.
+struct MicWiring {
+  native_mic::MicThreadArgs args;
+  async::Receiver<MicFrame> frames;
+  native_mic::StartReplyReceiver start_reply;
+  std::shared_ptr<std::atomic<bool>> muted;
+};
+
+// Once this returns, only `args` holds the frame sender: the channel closes with the thread.
+MicWiring wire_microphone(VoiceEngine& engine, const SharedVoiceSession& session) {
   auto [frame_tx, frame_rx] = async::unbounded_channel<MicFrame>();
   auto muted = std::make_shared<std::atomic<bool>>(false);
   auto [reply_tx, reply_rx] = native_mic::start_reply_channel();
@@ -69,13 +93,15 @@
       .suppression_events = session->events,
       .frames = native_mic::FrameSink(session->events, frames),
   };
-  frames.reset();
-  try {
-    session->threads.add(starter(engine.services().audio, std::move(args)));
-  } catch (const std::exception& error) {
-    co_return std::string(error.what());
-  }
-
+  return MicWiring{.args = std::move(args),
+                   .frames = std::move(frame_rx),
+                   .start_reply = std::move(reply_rx),
+                   .muted = std::move(muted)};
+}
+
+// Waits for the thread's word on its device: empty once the device runs, else the error text.
+async::Task<std::optional<std::string>> microphone_start_error(
+    native_mic::StartReplyReceiver reply_rx, std::chrono::milliseconds start_wait) {
   std::optional<native_mic::StartResult> reply;
   try {
     auto receiver = std::make_shared<native_mic::StartReplyReceiver>(std::move(reply_rx));
@@ -86,18 +112,34 @@
   }
   if (!reply) co_return std::string(native_mic::kMicrophoneDidNotStart);
   if (auto* text = std::get_if<std::string>(&*reply)) co_return *text;
-
-  room::TrackPublishOptions options;
-  options.source = room::TrackSource::Microphone;
-  // Arguments of awaited calls are named locals: GCC mishandles braced temporaries there.
-  room::LocalTrack track{"microphone", source};
+  co_return std::nullopt;
+}
+
+// Starts the microphone; fills `cell` on success. Everything made here is released on failure,
+// the frame channel's receiver with it, so a thread that runs (or starts late) ends at its next
+// frame.
+async::Task<std::optional<std::string>> start_microphone(VoiceEngine& engine,
+                                                         const SharedVoiceSession& session,
+                                                         std::optional<MicPublication>& cell,
+                                                         const MicThreadStarter& starter,
+                                                         std::chrono::milliseconds start_wait) {
+  auto source = create_sent_source(engine);
+  MicWiring wiring = wire_microphone(engine, session);
+  try {
+    session->threads.add(starter(engine.services().audio, std::move(wiring.args)));
+  } catch (const std::exception& error) {
+    co_return std::string(error.what());
+  }
+  auto failure = co_await microphone_start_error(std::move(wiring.start_reply), start_wait);
+  if (failure) co_return failure;
+
   auto published =
-      co_await session->room->local_participant().publish_track(std::move(track), options);
+      co_await publish_sent_track(session, "microphone", source, room::TrackSource::Microphone);
   if (!published.ok()) co_return published.error().text;
 
-  async::spawn(engine.services().tasks,
-               mic_sender_task(std::move(frame_rx), source, muted, session->mic_stats));
-  cell = MicPublication{published.value(), muted};
+  async::spawn(engine.services().tasks, mic_sender_task(std::move(wiring.frames), source,
+                                                        wiring.muted, session->mic_stats));
+  cell = MicPublication{published.value(), wiring.muted};
   co_return std::nullopt;
 }
 
@@ -156,7 +198,7 @@
     }
     const room::AudioFrameView view{.data = frame,
                                     .sample_rate_hz = kRateHz,
-                                    .channels = 1,
+                                    .channels = kSentChannels,
                                     .samples_per_channel = kFrameSamples};
     auto taken = co_await source->capture_frame(view);
     if (!taken.ok()) break;
@@ -164,35 +206,33 @@
   queue->end();
 }
 
-async::Task<std::optional<std::string>> voice_play_sound(VoiceEngine& engine,
-                                                         bridge::BodyPieces* body) {
-  if (body == nullptr) co_return std::string(kExpectedRawClip);
-  const std::size_t count = body->length() / 2;  // a trailing odd byte is ignored
-  if (count > kMaxClipSamples) co_return std::string(kClipTooLong);
-
-  SharedVoiceSession session = co_await current_session(engine);
-  if (!session) co_return std::nullopt;  // the clip is dropped, and the page stops sending it
-  // Made before the cell is locked: a minute's buffer is taken while no other clip waits on it.
-  auto clip = std::make_shared<SoundboardClip>(count);
-
-  SoundboardQueue::PushResult pushed = SoundboardQueue::PushResult::ended;
-  {
-    auto cell = co_await session->soundboard.lock();
-    if (!cell->has_value()) {
-      auto source =
-          engine.services().rooms.create_audio_source(room::AudioSourceOptions{}, kRateHz, 1, 0);
-      room::LocalTrack track{"soundboard", source};
-      room::TrackPublishOptions options;
-      auto published =
-          co_await session->room->local_participant().publish_track(std::move(track), options);
-      if (!published.ok()) co_return published.error().text;
-      auto queue = std::make_shared<SoundboardQueue>();
-      async::spawn(engine.services().tasks, soundboard_pump(queue, session->stop, source));
-      *cell = queue;
-    }
-    pushed = (**cell)->push(clip);
-  }
-  switch (pushed) {
+namespace {
+
+// Publishes the soundboard's track and starts its pump; fills `cell` on success.
+async::Task<std::optional<std::string>> start_soundboard(
+    VoiceEngine& engine, const SharedVoiceSession& session,
+    std::optional<SharedSoundboardQueue>& cell) {
+  auto source = create_sent_source(engine);
+  auto published =
+      co_await publish_sent_track(session, "soundboard", source, room::TrackSource::Unknown);
+  if (!published.ok()) co_return published.error().text;
+  auto queue = std::make_shared<SoundboardQueue>();
+  async::spawn(engine.services().tasks, soundboard_pump(queue, session->stop, source));
+  cell = queue;
+  co_return std::nullopt;
+}
+
+// Queues the clip behind the call's others, starting the soundboard for the first one. Empty
+// when the clip is queued, else the error text; the cell is let go either way.
+async::Task<std::optional<std::string>> queue_clip(VoiceEngine& engine,
+                                                   const SharedVoiceSession& session,
+                                                   const std::shared_ptr<SoundboardClip>& clip) {
+  auto cell = co_await session->soundboard.lock();
+  if (!cell->has_value()) {
+    auto failure = co_await start_soundboard(engine, session, *cell);
+    if (failure) co_return failure;
+  }
+  switch ((**cell)->push(clip)) {
     case SoundboardQueue::PushResult::queued:
       break;
     case SoundboardQueue::PushResult::full:
@@ -201,6 +241,24 @@
       // Clips queued behind a pump that has ended would never play: say so instead.
       co_return std::string(kSoundboardStopped);
   }
+  co_return std::nullopt;
+}
+
+}  // namespace
+
+async::Task<std::optional<std::string>> voice_play_sound(VoiceEngine& engine,
+                                                         bridge::BodyPieces* body) {
+  if (body == nullptr) co_return std::string(kExpectedRawClip);
+  const std::size_t count = body->length() / kClipSampleBytes;  // a trailing odd byte is ignored
+  if (count > kMaxClipSamples) co_return std::string(kClipTooLong);
+
+  SharedVoiceSession session = co_await current_session(engine);
+  if (!session) co_return std::nullopt;  // the clip is dropped, and the page stops sending it
+  // Made before the cell is locked: a minute's buffer is taken while no other clip waits on it.
+  auto clip = std::make_shared<SoundboardClip>(count);
+
+  auto refusal = co_await queue_clip(engine, session, clip);
+  if (refusal) co_return refusal;
 
   // Queued with its first sample still to come, and the cell let go: the pump plays the clip as
   // its pieces arrive, and clips sent meanwhile queue up behind it. A body cut short throws here,
@@ -235,7 +293,8 @@
   dispatcher.register_task("voice_play_sound", play_sound_body);
   // A clip too long to play is refused on its announced length, before its bytes travel; one
   // that may come plays from its first piece on.
-  dispatcher.limit_body("voice_play_sound", kMaxClipSamples * 2 + 1, std::string(kClipTooLong));
+  dispatcher.limit_body("voice_play_sound", kMaxClipSamples * kClipSampleBytes + 1,
+                        std::string(kClipTooLong));
   dispatcher.stream_body("voice_play_sound");
 }
 
